The registry value tests check mostly well-formed entries and leave several edge cases that the headers promise unchecked. Please cover the following:
- paths padded with blanks
- a stored value that disappears and later returns
- commented-out entries, and entries whose name or key merely resembles the wanted one
- a PATH whose first folder does not hold xmllint
- entries that must not displace a built-in answer
- the exact length at which an expanded text is cut

A mistake in any of these would hand the program a wrong setting without any error, so the tests should catch it. The existing checks must stay as they are.

CRegistryValue promises more at its edges than the tests hold it to. Its header says that a read that found nothing is tried again, that always-refresh reads on every Get, and that an expanded text is cut at `kExpandBufferSize - 1` bytes. The store's header adds that lines starting with ';' are comments, and that blanks around names and values are ignored. When one of these rules breaks, no error appears. The caller simply receives a plausible but wrong text, so the tests are the place to notice it.

I start with the path table. The lines around the `"\\NameOnly"` row cover a bare name, a bare name with a leading backslash, the double-backslash path with trailing blanks, and the empty path. What is missing there is a bare name with blanks on both sides, blanks in front of a name that follows a key, a name made only of blanks, and a path made only of blanks. For `"  NameOnly  "` the table has no expectation at present. With the new row, the key must be empty and the name must be `NameOnly`.

The row `"Software\\X\\  "` matters more than it looks. An empty value name stands for the key's default value, so a name of two blanks that survived untrimmed would ask the store for something quite different. The new row expects the key `Software\X` and an empty name. These cases fit the existing loop, so they need no code beyond the rows.

The next gap is a value that was there and then goes away. An object created with always-refresh reads again on each Get, so it has to fall back to its default as soon as the entry is gone, and it must not return the last text it saw. An object without that flag keeps what it read. I want both objects side by side against the same store, because the difference between them is the rule being tested.

With `Farbe=rot` in the store, both objects return `rot`. Once the store holds only `Andere=gelb`, the refreshing object must return `blau`, its default, while the other still returns `rot`. When `Farbe=weiss` appears, the first returns `weiss` and the second stays at `rot`. A refreshing Get that kept an old text after a failed read would be caught at the second step.

I considered appending this sequence to the test that ends with the `machine` object, since a similar value is already in use there. However, that check depends on the HKEY_CURRENT_USER section not answering for HKEY_LOCAL_MACHINE, and it has enough state to follow already. A separate test with its own store is easier to read when it fails. I do not call Read on the keeping object either, because the header leaves open whether Read also replaces the kept text.

Lookups also need entries that almost match. A parser that compares only a prefix, ignores the section, or treats a commented line as data would still pass a test whose store holds one correct entry. So I surround a missing `Farbe` with `;Farbe=rot`, with `Farb` and `Farben` in the same key, and with `Farbe` in the parent and the child key. The wanted path must return `blau`, its default.

That expectation alone would also hold if the whole store were ignored, for instance because of its permissions. The same test therefore reads the neighbours through their own paths and expects `weiss`, `gelb`, `grau` and `schwarz`. Afterwards the store is replaced with a padded line, `  Farbe  =  hell blau  `, and the object that missed before must return `hell blau`. This pins the trimming on both sides of the equals sign, shows that the blank inside the value survives, and exercises the retry once more.

The built-in answers have two edges of their own. In the PATH check, the present lines set PATH either to the folder with xmllint alone or to `/nonexistent` alone. A search that looked only at the first entry would pass both. Setting PATH to `/nonexistent:` followed by that folder must still give the folder. I place this before the existing `/nonexistent` check, so the later restoring of PATH continues to cover it.

For `kExcel`, the present lines show that an empty stored value wins over the built-in answer. The reverse is just as important, because the store should win only when it really holds the entry. I write a default value under HKEY_CURRENT_USER, and under HKEY_LOCAL_MACHINE only a commented-out default and an unrelated `Path` value. The first root must return `/opt/andere`, while the second must still return this program's executable. I take the key from GetKeyPath, so the section names cannot drift away from the path that is queried.

The last edge is the length of an expanded text. `kExpandBufferSize` is 10000 and includes the terminator, so 9999 characters must survive. The nearby test uses `PELMORA_TEST_LONG` for a text well beyond that limit, which shows where the cut falls but not that a text that just fits stays whole. With a variable of 9998 characters, `a%TEST_FILL%` expands to exactly 9999 and must come back whole. Adding a `b` makes 10000, and exactly that `b` must be lost. With 9997 characters in the variable, the `b` fits and must be kept.

I call ExpandEnvironment directly for these lengths, because it is public and a failure then points at the expansion and not at the store. The same test checks that `%`, `%%` and `100%` come back unchanged, as the header promises. I leave out questions the headers do not settle, such as a variable that is set but empty, because a check there would only record a guess. The program itself needs no change, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * value name, the default for a missing value with a retry on the next Get, caching unless a value
  * is to be read every time, case-insensitive names, separate roots, rejection of a store others
  * can change, built-in answers that a store entry overrides, and environment expansion for values
- * marked "expand:".
+ * marked "expand:". Edge cases are paths padded with blanks, values that vanish from the store,
+ * entries that are commented out or only resemble the wanted one, and the exact length at which
+ * an expanded text is cut.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
         {"\\\\Software\\X \\Name  ", "Software\\X", "Name"},
         {"NameOnly", "", "NameOnly"},
         {"\\NameOnly", "", "NameOnly"},
+        {"  NameOnly  ", "", "NameOnly"},
+        {"Software\\X\\  Name", "Software\\X", "Name"},
+        {"Software\\X\\  ", "Software\\X", ""},
+        {"  ", "", ""},
         {"", "", ""},
         {"\\\\", "", ""},
     };
@@ -100,6 +106,44 @@
     EXPECT_EQ(machine.Get(), "keine");
 }
 
+TEST_F(RegistryValueTest, AValueThatGoesAwayLeavesTheDefault) {
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Test]\nFarbe=rot\n");
+    CRegistryValue fresh("Software\\Test\\Farbe", "blau", true, HKEY_CURRENT_USER);
+    CRegistryValue kept("Software\\Test\\Farbe", "blau", false, HKEY_CURRENT_USER);
+    EXPECT_EQ(fresh.Get(), "rot");
+    EXPECT_EQ(kept.Get(), "rot");
+    // the key stays, the value is gone
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Test]\nAndere=gelb\n");
+    EXPECT_EQ(fresh.Get(), "blau");
+    EXPECT_EQ(kept.Get(), "rot");
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Test]\nFarbe=weiss\n");
+    EXPECT_EQ(fresh.Get(), "weiss");
+    EXPECT_EQ(kept.Get(), "rot");
+}
+
+TEST_F(RegistryValueTest, CommentsAndSimilarNamesAreNotTheValue) {
+    WriteStore(
+        "[HKEY_CURRENT_USER\\Software\\Test]\n"
+        ";Farbe=rot\n"
+        "Farb=weiss\n"
+        "Farben=gelb\n"
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "Farbe=grau\n"
+        "[HKEY_CURRENT_USER\\Software\\Test\\Unter]\n"
+        "Farbe=schwarz\n");
+    CRegistryValue v("Software\\Test\\Farbe", "blau", false, HKEY_CURRENT_USER);
+    EXPECT_EQ(v.Get(), "blau");
+    // The neighbours are found under their own paths, so the store itself was read.
+    EXPECT_EQ(CRegistryValue("Software\\Test\\Farb", "", false, HKEY_CURRENT_USER).Get(), "weiss");
+    EXPECT_EQ(CRegistryValue("Software\\Test\\Farben", "", false, HKEY_CURRENT_USER).Get(), "gelb");
+    EXPECT_EQ(CRegistryValue("Software\\Farbe", "", false, HKEY_CURRENT_USER).Get(), "grau");
+    EXPECT_EQ(CRegistryValue("Software\\Test\\Unter\\Farbe", "", false, HKEY_CURRENT_USER).Get(), "schwarz");
+
+    // blanks around the name and the value do not count, those inside the value do
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Test]\n  Farbe  =  hell blau  \n");
+    EXPECT_EQ(v.Get(), "hell blau");
+}
+
 TEST_F(RegistryValueTest, AStoreOthersCanChangeIsIgnored) {
     WriteStore("[HKEY_CURRENT_USER\\Software\\Altova\\AltovaXML\\LastStates]\nLastDirectory=/tmp/evil\n");
     // With group write permission the store is not used, so the default comes back.
@@ -136,6 +180,9 @@
     // The answer is the directory on PATH that holds an executable xmllint. If no such directory
     // exists, the default comes back.
     EXPECT_EQ(CRegistryValue(kValidator, "defaultvalue", false, HKEY_CURRENT_USER).Get(), bin.c_str());
+    // a folder on PATH without xmllint is passed over
+    setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
+    EXPECT_EQ(CRegistryValue(kValidator, "defaultvalue", false, HKEY_CURRENT_USER).Get(), bin.c_str());
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(CRegistryValue(kValidator, "defaultvalue", false, HKEY_CURRENT_USER).Get(), "defaultvalue");
     setenv("PATH", oldPath.c_str(), 1);
@@ -150,6 +197,14 @@
     EXPECT_EQ(CRegistryValue(kBuildNumber).Get(), "22631");
     // An empty stored value counts as present and beats both the built-in answer and the default.
     EXPECT_EQ(CRegistryValue(kExcel, "nicht da").Get(), "");
+
+    // another root, a comment or another value of the key does not displace the built-in answer
+    const std::string key = CRegistryValue(kExcel).GetKeyPath().str();
+    WriteStore("[HKEY_CURRENT_USER\\" + key + "]\n@=/opt/andere\n" +
+               "[HKEY_LOCAL_MACHINE\\" + key + "]\n;@=/opt/andere\nPath=/opt\n");
+    EXPECT_EQ(CRegistryValue(kExcel, "nicht da", false, HKEY_CURRENT_USER).Get(), "/opt/andere");
+    EXPECT_EQ(CRegistryValue(kExcel, "nicht da", false, HKEY_LOCAL_MACHINE).Get(),
+              fs::read_symlink("/proc/self/exe").string().c_str());
 }
 
 TEST_F(RegistryValueTest, ExpandableValuesTakeTheEnvironment) {
@@ -181,3 +236,21 @@
     // Only the long variable is removed. PELMORA_TEST_ROOT stays set.
     unsetenv("PELMORA_TEST_LONG");
 }
+
+TEST_F(RegistryValueTest, ExpandedTextIsCutOnlyPastTheBuffer) {
+    // "a" and the variable make kExpandBufferSize - 1 characters: all of it stays, no more fits.
+    const std::string fill(CRegistryValue::kExpandBufferSize - 2, 'x');
+    setenv("TEST_FILL", fill.c_str(), 1);
+    EXPECT_EQ(CRegistryValue::ExpandEnvironment("a%TEST_FILL%"), ("a" + fill).c_str());
+    EXPECT_EQ(CRegistryValue::ExpandEnvironment("a%TEST_FILL%b"), ("a" + fill).c_str());
+    // one character less leaves room for the "b"
+    const std::string shorter = fill.substr(1);
+    setenv("TEST_FILL", shorter.c_str(), 1);
+    EXPECT_EQ(CRegistryValue::ExpandEnvironment("a%TEST_FILL%b"), ("a" + shorter + "b").c_str());
+    unsetenv("TEST_FILL");
+
+    // percent signs that name no variable stay as they are
+    for (const char* text : {"%", "%%", "100%"}) {
+        EXPECT_EQ(CRegistryValue::ExpandEnvironment(text), text);
+    }
+}
